Some icon factory checks accept images they should reject. The two-colour test averages outline pixels into the colours it compares, would accept two flat bands instead of a blend, and does not notice a missing outline. The solid-colour test looks at one averaged row. The missing-font test passes if the second draw returns a null image, or if only the second draw warns. Make these checks judge the fill apart from the outline, the blend midway, the outline itself, the whole solid glyph, and both missing-font draws. Existing expectations must stay, and the factory must not change.

The two-colour test samples one row near the top of the star and one near the bottom, then compares their green and blue channels. Both samples come from rowColour, which averages the pixels of a row whose alpha is 250 or more. The comment says that stepping 8 rows in from the top and 6 rows in from the bottom gets past the black outline into the fill. That holds for the outline along the top and bottom edges, but each sampled row still crosses the outline at the glyph's left and right sides. Those opaque black pixels go into the average.

The effect depends on how wide the glyph is at the sampled row, which has nothing to do with the gradient. Take the comment's example of a glyph spanning rows 4 to 60. At row 12 the blend is one seventh of the way down, so the fill's green is about 209. With six fill pixels and two black ones, rowColour reports a green of about 156, and with four of each it reports about 104. At row 54 the fill's green is about 112, and twenty fill pixels with four black ones average to about 93. A gradient that is perfectly right would then clear the margin of 40 at 156 against 93, but miss it at 104 against 93.

I want the sample to be the fill and nothing else. A black outline can only darken the pixels it touches, and a top-to-bottom blend has one colour across a row. The brightest nearly opaque pixel in the row is therefore a fill pixel that the outline does not touch. Picking it with QColor::value() gives a green of about 209 at row 12, however many black pixels sit beside it. I prefer this to filtering rowColour by a darkness threshold, because pixels that are only slightly mixed with black would pass the filter and still pull the average down.

Turning the outline off for this test would also give clean samples, but the test is named for the case with an outline, and that combination is worth keeping. I also leave rowColour as it is, since the solid-colour check still uses it and its meaning there is fine. The new helper, fillColour, sits beside it and uses the same alpha limit of 250, so both helpers agree on which pixels count as painted.

The second weakness is that two samples cannot prove a blend. Suppose the upper half were flat #5fe382 and the lower half flat #1d62f0. Green would be 227 against 98 and blue 240 against 130, so both margins of 40 would pass although nothing is blended. I add a sample halfway between top and bottom and require its green and blue to lie strictly between those of the other two rows. In the example glyph that is row 32, where the blend gives a green of about 162 and a blue of about 185. With two flat bands the middle row equals one of the others, so a strict comparison fails.

I keep the two existing margins, because they are what rejects a flat or inverted fill. The middle row needs no margin of its own. An exact colour there would tie the test to rounding and to exactly where the gradient starts and ends, and strict ordering is enough to tell a blend from a step.

Once the samples ignore dark pixels, the outline needs a check of its own. The test sets a black stroke of width 1.0, yet none of its expectations would notice if the stroke were never drawn. Along this blend green falls from 227 to 98 while blue rises from 130 to 240. The two cross at about 174, so the brighter of them never drops below that. A fully opaque pixel with a value under 128 must then come from the outline. I ask for at least one such pixel over the whole image, rather than a particular count, because the count depends on how the edges fall on the pixel grid.

The solid-colour check has a related gap. It compares the average of row 32 with red, so a fault in any other row goes unseen. The average is also truncated to an integer. In a row of 30 painted pixels, one pixel of (255, 20, 0) gives an average green of about 0.67, which becomes 0, and the row still equals Qt::red. I keep that check and add one that looks at each fully opaque pixel in the image and expects none to differ from red, which catches that pixel.

For this whole-image scan I count only pixels with alpha 255. Partly covered edge pixels may carry a rounding error after unpremultiplying, and I do not want the test to fail over one level in a channel. A fully covered pixel has no such excuse. The outline check and the solid check both walk the image this way, so one small template that takes a predicate serves both. I compare with rgb(), which stays at eight bits per channel.

The missing-font test asserts that the first image is not null, but not the second. The loop over both images starts with empty set to true and clears it only when it finds a visible pixel. A null image has height 0, so the loop body never runs and the expectation passes. Moving the null assertion inside the loop applies it to both images before their pixels are read.

The warning count is read only after both draws, so a total of 1 does not say which draw warned. The header promises one warning per font, which I read as the first failed draw reporting the problem and later ones staying quiet. A silent first draw followed by a warning on the second would pass today. I store the count between the draws and check it after the previous message handler is restored, so that a failure is reported under normal handling. The final total of 1 remains as it is.

These checks should all hold for the factory as it stands, since they follow from the behaviour its header describes and from what the tests already expect. The one I would watch is the middle-row comparison, which assumes that the gradient is continuous over the glyph, and "top-to-bottom blend" says as much. The comment at the head of the tests speaks of two helpers and a warning across two draws, so I bring it into line with what is now checked.

@@ -1,10 +1,11 @@
 /*
  * Checks how the icon factory draws glyphs. A two-colour fill must blend from the first colour at
- * the glyph's top to the second at its bottom, and a single colour with no outline must paint
- * solid. A font path that cannot be loaded must give transparent images with one warning across
- * two draws. Named pictures must come back painted, and unknown names must come back null. The two
- * helpers read pixels: rowColour averages a row's nearly opaque pixels, and firstOpaqueRow finds
- * the first such row scanning from either edge.
+ * the glyph's top to the second at its bottom inside a visible outline, and a single colour with no
+ * outline must paint the whole glyph solid. A font path that cannot be loaded must give transparent
+ * images with one warning, on the first of two draws. Named pictures must come back painted, and
+ * unknown names must come back null. The helpers read pixels: rowColour averages a row's nearly
+ * opaque pixels, fillColour picks the brightest of them, firstOpaqueRow finds the first row that
+ * has any scanning from either edge, and countOpaque counts matching pixels in the whole image.
  */
 #include "util/icons/ICFIconFactory.h"
 #include "util/icons/NamedImages.h"
@@ -35,6 +36,21 @@
     return count ? QColor(int(red / count), int(green / count), int(blue / count)) : QColor();
 }
 
+// The fill colour of one row under a black outline: its brightest painted pixel. The outline only
+// darkens the pixels it touches, so the brightest one is clear of it.
+QColor fillColour(const QImage& image, int row)
+{
+    QColor brightest;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, row);
+        if (pixel.alpha() < 250)
+            continue;
+        if (!brightest.isValid() || pixel.value() > brightest.value())
+            brightest = pixel;
+    }
+    return brightest;
+}
+
 // Walks rows from `from` by `step` (1 scans down, -1 scans up) and returns the first row holding a
 // pixel of alpha 250 or more, or -1 once it leaves the image.
 int firstOpaqueRow(const QImage& image, int from, int step)
@@ -46,6 +62,22 @@
         }
     }
     return -1;
+}
+
+// Counts the pixels of full alpha that `matches` accepts. Partly covered edge pixels are left out,
+// as unpremultiplying may round their colour.
+template <typename Predicate>
+int countOpaque(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 && matches(pixel))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -66,13 +98,23 @@
     ASSERT_GE(top, 0);
     ASSERT_GT(bottom, top + 20);
     // Stepping 8 rows in from the top and 6 rows in from the bottom gets past the one-pixel black
-    // outline into the fill; a glyph spanning rows 4 to 60 is sampled at rows 12 and 54.
-    const QColor upper = rowColour(star, top + 8);
-    const QColor lower = rowColour(star, bottom - 6);
+    // outline at those edges; a glyph spanning rows 4 to 60 is sampled at rows 12, 32 and 54. The
+    // rows still cross the outline at the glyph's sides, which fillColour ignores.
+    const QColor upper = fillColour(star, top + 8);
+    const QColor middle = fillColour(star, (top + bottom) / 2);
+    const QColor lower = fillColour(star, bottom - 6);
     // The margin of 40 demands a real gradient: #5fe382 has green 227 against 98 and blue 130
     // against 240, so a flat or upside-down fill fails.
     EXPECT_GT(upper.green(), lower.green() + 40) << "green on top";
     EXPECT_GT(lower.blue(), upper.blue() + 40) << "blue at the bottom";
+    // Two flat bands would pass the margins, but their middle row would equal one of the others.
+    EXPECT_LT(middle.green(), upper.green());
+    EXPECT_GT(middle.green(), lower.green());
+    EXPECT_GT(middle.blue(), upper.blue());
+    EXPECT_LT(middle.blue(), lower.blue());
+    // The blend's brightest channel stays above 170, so an opaque pixel under 128 is outline.
+    EXPECT_GT(countOpaque(star, [](const QColor& pixel) { return pixel.value() < 128; }), 0)
+        << "the outline is drawn";
 
     // With width 0 the outline is off, so row 32, the middle of the 64-pixel image, shows only the
     // red fill.
@@ -80,6 +122,9 @@
     factory.setColors({Qt::red});
     const QImage flat = factory.createImageForIcon(0xF005);
     EXPECT_EQ(rowColour(flat, 32), QColor(Qt::red));
+    // An average can hide a stray pixel, so the whole glyph is checked pixel by pixel as well.
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(countOpaque(flat, [red](const QColor& pixel) { return pixel.rgb() != red; }), 0);
 }
 
 TEST(IconFactory, MissingFontGivesTransparentImagesAndWarnsOnce)
@@ -96,12 +141,15 @@
             ++*counter;
     });
     const QImage first = factory.createImageForIcon(0xF005);
+    const int warningsAfterFirst = warnings;
     const QImage second = factory.createImageForIcon(0xF03E);
     qInstallMessageHandler(previous);
+    EXPECT_EQ(warningsAfterFirst, 1) << "the first draw warns";
     EXPECT_EQ(warnings, 1);
-    // A missing font still gives a non-null image, but every pixel must have zero alpha.
-    ASSERT_FALSE(first.isNull());
+    // A missing font still gives a non-null image, but every pixel must have zero alpha. A null
+    // image has no pixels to fail on, so each one is checked for that first.
     for (const QImage& image : {first, second}) {
+        ASSERT_FALSE(image.isNull());
         bool empty = true;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
